The tests of the public ephemeris record leave gaps. For day count 45290.5 only the distance is checked, and only to the five decimals it prints with. The record's own day count is not compared with an expected value at all. The clock path is tried at a single instant, for distance and central meridian alone. Please have the record checked in full, day count included, against both worked examples, whether it comes from a day count or a clock value. Also check that a valid clock value still works after one that cannot be converted.

PublicRecordCarriesTheResults computes the record for two day counts, but it treats them unequally. Inside the loop it compares only `distanceAu`, formatted with `%2.5f`, against a string. The comparisons of `centralMeridian`, `earthDeclination` and the satellite arrays come after the loop. By then the record holds the results for 36525.0, so these fields are checked against WORKED[1] alone. For 45290.5 the test would pass even if a satellite angle in the public record were wrong.

The record also has a `day` member, which the header describes as the day count the values are for. Neither this test nor UpdateFromClockValue looks at it. The unconvertible-clock test only compares its bytes before and after a failed update, which says nothing about whether the value was right in the first place. If `computeEphemeris(45290.5)` left `day` at 0, the checks in PublicRecordCarriesTheResults would still pass. With a direct comparison, the difference of 45290.5 fails at once.

Since three tests need the same full comparison, I want one helper, `expectRecordMatches`, that takes a `Worked` entry and checks `ephemeris` against it. Copying the block of expectations into each test would work too, but separate blocks can differ, as they do now, with two fields in the clock test and more in the day-count test. The helper sits right after the table so that every test below can use it. It opens a SCOPED_TRACE with the day count, because a failure now reports a line in the helper, and that line alone would not say which example was being compared.

In PublicRecordCarriesTheResults the cases refer to the `Worked` entries themselves instead of repeating their day counts, and the full comparison moves into the loop. The string check on the printed distance stays, because it pins the five-decimal text. It is a loose numeric check, though: "4.48114" accepts any distance within a window about 1e-5 wide, so an error of 1e-6 can go unnoticed. The helper compares the distance with the table's `delta` using `TOLERANCE`, which catches an error of that size for both examples.

The clock test uses only 946728000, which is noon on 2000-01-01 and corresponds to day count 36525.0. One instant cannot show that the conversion advances correctly through later years. The other worked example supplies a second instant without any new reference values. The day counts 45290.5 and 36525.0 are 8765.5 days apart, or 757339200 seconds, so the matching clock value is 1704067200, midnight UTC on 2024-01-01. A conversion that gave every year 365 days would reach 45284.5 there, six days short, while still being right for the 2000 instant. The present test would miss that mistake, and the new case fails on it.

`TOLERANCE` is 5e-8, chosen for values rounded to seven decimals. I use it for `day` as well, although the day counts in the table are exact. As a time it is a few milliseconds, so an error of one second in the clock conversion still fails, while ordinary double rounding near 45290 is far smaller. An exact comparison would be stricter than the clock path needs. `computeEphemeris` probably stores its argument in `day` unchanged, as the header comment suggests, and that is worth confirming in the implementation.

The test for an unconvertible clock saves the record, attempts the update and compares the bytes. That shows the failed call writes nothing, but not that the next good call still works. I follow it with an update at 1704067200 and a full comparison with WORKED[0]. The record holds the 36525.0 results until then, so a call that did nothing would leave `day` at 36525.0 and fail the check. The byte comparison stays first, so its meaning does not change.

No existing expectation is lost. The literals 4.6214486 and 3.0175281 in the clock test are, according to its comment, the distance and central meridian of WORKED[1], and the helper compares both fields with that entry at the same tolerance. The comments that explain why only WORKED[1] is compared go away, since both entries are now covered. The program itself needs no change, because the new expectations rest on the header's description of the record and on the worked values already in the table.

@@ -44,6 +44,20 @@
 };
 // clang-format on
 
+// Compares every field of the public record with one worked example. The trace names the example,
+// since a failure is reported at a line in here.
+void expectRecordMatches(const Worked &w) {
+    SCOPED_TRACE(testing::Message() << "record for d = " << w.d);
+    EXPECT_NEAR(ephemeris.day, w.d, TOLERANCE);
+    EXPECT_NEAR(ephemeris.distanceAu, w.delta, TOLERANCE);
+    EXPECT_NEAR(ephemeris.centralMeridian, w.centralMeridian, TOLERANCE);
+    EXPECT_NEAR(ephemeris.earthDeclination, w.earthDeclination, TOLERANCE);
+    for (int i = 0; i < SATELLITE_COUNT; i++) {
+        EXPECT_NEAR(ephemeris.satelliteRadius[i], w.radius[i], TOLERANCE) << "radius " << i;
+        EXPECT_NEAR(ephemeris.satelliteAngle[i], w.angle[i], TOLERANCE) << "angle " << i;
+    }
+}
+
 TEST(Ephemeris, EveryStepMatchesTheWorkedExamples) {
     // SCOPED_TRACE tags every failure with the day count, so a failure from one example can be
     // told apart from one in the other.
@@ -89,23 +103,15 @@
 
 TEST(Ephemeris, PublicRecordCarriesTheResults) {
     const struct {
-        double d;
+        const Worked &w;
         const char *printed;
-    } cases[] = {{45290.5, "4.48114"}, {36525.0, "4.62145"}};
+    } cases[] = {{WORKED[0], "4.48114"}, {WORKED[1], "4.62145"}};
     for (const auto &c : cases) {
-        computeEphemeris(c.d);
+        computeEphemeris(c.w.d);
         char text[32];
         std::snprintf(text, sizeof text, "%2.5f", ephemeris.distanceAu);
         EXPECT_STREQ(text, c.printed);
-    }
-    // The loop ends on d = 36525.0, so the record still holds the second worked example and is
-    // compared with WORKED[1].
-    const Worked &w = WORKED[1];
-    EXPECT_NEAR(ephemeris.centralMeridian, w.centralMeridian, TOLERANCE);
-    EXPECT_NEAR(ephemeris.earthDeclination, w.earthDeclination, TOLERANCE);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(ephemeris.satelliteRadius[i], w.radius[i], TOLERANCE);
-        EXPECT_NEAR(ephemeris.satelliteAngle[i], w.angle[i], TOLERANCE);
+        expectRecordMatches(c.w);
     }
 }
 
@@ -119,13 +125,20 @@
     EXPECT_EQ(std::memcmp(&first, &ephemeris, sizeof first), 0);
 }
 
-// The expected distance and central meridian are those of WORKED[1], since this instant is day
-// count 36525.0.
+// Each instant is the clock value of one worked example's day count. They lie 757339200 seconds
+// apart, the 8765.5 days between the two day counts, with six leap days on the way.
 TEST(Ephemeris, UpdateFromClockValue) {
-    // 2000-01-01 12:00:00 UTC
-    updateEphemerisAt(946728000);
-    EXPECT_NEAR(ephemeris.distanceAu, 4.6214486, TOLERANCE);
-    EXPECT_NEAR(ephemeris.centralMeridian, 3.0175281, TOLERANCE);
+    const struct {
+        time_t t;
+        const Worked &w;
+    } cases[] = {
+        {1704067200, WORKED[0]}, // 2024-01-01 00:00:00 UTC
+        {946728000, WORKED[1]},  // 2000-01-01 12:00:00 UTC
+    };
+    for (const auto &c : cases) {
+        updateEphemerisAt(c.t);
+        expectRecordMatches(c.w);
+    }
 }
 
 // The record from d = 36525.0 is saved first, so any write during the failed update shows up in
@@ -136,6 +149,10 @@
     // Far beyond any year that struct tm can hold: gmtime fails.
     updateEphemerisAt(static_cast<time_t>(0x7fffffffffffffffLL));
     EXPECT_EQ(std::memcmp(&before, &ephemeris, sizeof before), 0);
+    // The failure must not outlast its call: the next good clock value, 2024-01-01 00:00:00 UTC,
+    // updates the record as usual.
+    updateEphemerisAt(1704067200);
+    expectRecordMatches(WORKED[0]);
 }
 
 } // namespace
